The shell tool can only find out whether a patch works by writing the result: `patch apply` insists on an output path, so anyone checking a patch must create a file and throw it away. A patch without a target digest is worse off, because nothing then compares the result with the file it should produce.

Please add `patch verify OLD PATCH [NEW]`. It should run the same checks as `patch apply` and write no file, and it should say whether a target digest was checked. When NEW is given, the result must equal that file, and the first difference should be reported. `patch apply` must behave as before.

`PatchGroup` handles two subcommands today, `info` and `apply`, and any other word falls through to the usage line. `ApplyCommand` demands exactly four arguments, the last being the output path, and its success path always goes through `WriteFileWhole` before it prints `ok=1`. There is therefore no way to run its checks without also producing a file.

The second gap concerns patches that carry no digests. `hasDigests` comes from `P::ReadPatchDigests`, and when it is false `VerifyAndApply` receives a null digest pointer, so no MD5 of the target is requested. `ApplyCommand` then reports success because the transform succeeded. Legacy patches, which are a 24-byte header and a payload, are probably the usual case. For them the only convincing proof is a comparison with a known good target file, and the tool offers none.

The cause is structural rather than a fault in the checks. Reading the inputs, building the target and writing it all sit in one function. I want the first two as a step that both commands share, so I turn the body of `ApplyCommand` into `BuildTarget`, which takes the two input paths and fills a `BuiltTarget`. `ApplyCommand` becomes a thin caller that writes the bytes, and `VerifyCommand` is a second caller that writes nothing.

I considered a separate verify function that only checks the old file through `patch->Verify`. That would be shorter, but it would answer a smaller question: a damaged transform or a wrong target digest would go unnoticed. Copying the apply sequence into a second function would cover those cases, yet the two copies could drift apart, and the point of this command is that its answer agrees with what `apply` would say. Sharing the code makes that agreement hold by construction.

I also considered a flag on `apply` that drops the output. The positional arguments would then mean different things depending on the flag: the third path would be a file to write in one case and a file to compare in the other. Confusing those two could overwrite a good file. A separate subcommand keeps the third path read-only in `verify`, and it leaves the argument check of `apply` at exactly four.

The target buffer now has to outlive the function that allocates it. At present it is a local `std::unique_ptr` with a function pointer as its deleter, which cannot be default-constructed and so makes an awkward member. I give it a small stateless deleter, `BlockDeleter`, which calls the same `Corvalde::Memory::Free`. `BuiltTarget` can then start out empty and be filled with `reset`. The allocation still uses `AllocateUnchecked` with a minimum of one byte, and a null result still enters the same error branch.

`BuildTarget` returns an exit code instead of a bool, because the present function distinguishes unreadable input, reported through `BadInput`, from a patch that fails, reported as `kFailed`. Both callers pass on any value other than `kOk` unchanged. The function has already reported the problem by then, so neither caller prints anything more. It prints nothing on success, which leaves each command free to print its own result.

For `verify` I read NEW before building anything. A mistyped path is a usage problem with exit code 2, and there is no reason to run the whole transform before saying so. The cost is that NEW stays in memory while the target is built, so the peak is higher by the size of that file. I accept that for a developer tool that already holds whole files in memory. When both NEW and OLD are unreadable, NEW is the one named, which is harmless.

The comparison checks sizes first and then bytes. The order matters for safety as well as for clarity: the byte loop indexes both buffers up to `target.size`, so they must already be known to have equal lengths. In the messages, "expected" is what the patch produces and "actual" is what NEW holds, which matches the way the existing mismatch texts treat the patch as the authority. An empty target with an empty NEW passes, since the loop ends at once with the offset equal to the size.

Suppose a patch without digests produces the four bytes 61 62 63 64 in hexadecimal, and NEW holds 61 62 78 64. Today `patch verify OLD PATCH NEW` only prints the usage line and returns 2, while `patch apply OLD PATCH OUT` writes the four bytes and prints `ok=1` and `size=4`, with no hint that they differ from NEW. With the new command the result is `ok=0` and `error=(content mismatch at offset 2: expected 0x63, actual 0x78.)`, with exit code 1. If NEW held just the first three bytes, the error would be `(target size mismatch: expected 4, actual 3.)`.

If NEW is left out for the same patch, `verify` prints `ok=1`, `size=4` and `digest-checked=0`. I want that last line because a plain `ok=1` would hide how much was proved. With zero there, the caller knows that the transform ran but that no digest confirmed its output, and can decide to supply NEW. When the patch has digests the line says 1, since a mismatch would already have returned `kFailed`. I do not add this line to `apply`, because scripts may read its present two-line output.

The surrounding texts have to follow: the comment at the top that lists the commands, the group's usage line and the help passed to `TOOL_GROUP`. No header changes are needed, as the helpers are all local to this file.

Tests should pin down that `apply` still prints the same two lines and writes the same bytes, and that it still returns a usage error for a wrong argument count. For `verify` they should cover an equal NEW, a NEW that differs in one byte with the exact offset, a NEW of another length, an unreadable NEW with exit code 2, and a wrong OLD that gives the same error text as `apply`. One test should use a patch with digests and one a patch without, to fix both values of `digest-checked`, and one should confirm that NEW is unchanged after the run.

@@ -1,10 +1,14 @@
-// qpktool patch info|apply: the patch appliers from the shell.
+// qpktool patch info|apply|verify: the patch appliers from the shell.
 //
 //   patch info PATCH          kind, sizes, transform tag and digests, or the
 //                             detection text (exit 1)
 //   patch apply OLD PATCH OUT checks the old file's size and digest, applies,
 //                             checks the target digest when the patch has
 //                             one; OUT appears only when all of that passed
+//   patch verify OLD PATCH [NEW]
+//                             makes the checks of apply and writes no file;
+//                             with NEW, the target must also equal that file
+//                             (otherwise the first difference, exit 1)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +78,25 @@
     return kOk;
 }
 
-int ApplyCommand(const Arguments& args)
-{
-    if (args.size() != 4) return Usage("patch apply OLD PATCH OUT");
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { Corvalde::Memory::Free(block); }
+};
+
+// A target made in memory.
+struct BuiltTarget {
+    std::unique_ptr<uint8_t, BlockDeleter> bytes;
+    std::size_t size = 0;
+    bool digestChecked = false;  // the patch has a target digest, and it matched
+};
+
+// Applies the patch to the old file in memory, with all checks the patch
+// allows. Any result but kOk has been reported already and is the exit code;
+// target is then of no use.
+int BuildTarget(const std::string& oldPath, const std::string& patchPath, BuiltTarget& target)
+{
     std::string old, data;
-    if (!ReadWholeFile(args[1], old)) return BadInput("cannot read %s", args[1].c_str());
-    if (!ReadWholeFile(args[2], data)) return BadInput("cannot read %s", args[2].c_str());
+    if (!ReadWholeFile(oldPath, old)) return BadInput("cannot read %s", oldPath.c_str());
+    if (!ReadWholeFile(patchPath, data)) return BadInput("cannot read %s", patchPath.c_str());
     PatchPtr patch = OpenOrReport(data);
     if (!patch) return kFailed;
     if (old.size() != patch->GetSourceSize()) {
@@ -99,9 +116,8 @@
         return kFailed;
     }
     // The size comes from the patch: an allocation that fails is an error.
-    std::unique_ptr<uint8_t, void (*)(void*)> target(
-        static_cast<uint8_t*>(Corvalde::Memory::AllocateUnchecked(size == 0 ? 1 : size)), Corvalde::Memory::Free);
-    if (!target) {
+    target.bytes.reset(static_cast<uint8_t*>(Corvalde::Memory::AllocateUnchecked(size == 0 ? 1 : size)));
+    if (!target.bytes) {
         // A wrong source is still named before the memory.
         if (!patch->Verify(old.data(), old.size(), &message))
             std::printf("ok=0\nerror=%s\n", message.c_str());
@@ -113,7 +129,7 @@
     uint8_t digests[32];
     const bool hasDigests = P::ReadPatchDigests(data.data(), data.size(), digests);
     uint8_t actual[16];
-    switch (P::VerifyAndApply(*patch, old.data(), old.size(), target.get(), size, &message,
+    switch (P::VerifyAndApply(*patch, old.data(), old.size(), target.bytes.get(), size, &message,
                               hasDigests ? actual : nullptr)) {
     case P::CheckedApply::kApplied: break;
     case P::CheckedApply::kSourceMismatch: std::printf("ok=0\nerror=%s\n", message.c_str()); return kFailed;
@@ -124,8 +140,49 @@
                     DigestText(actual).c_str());
         return kFailed;
     }
-    if (!WriteFileWhole(args[3], target.get(), size)) return BadInput("cannot write %s", args[3].c_str());
-    std::printf("ok=1\nsize=%zu\n", size);
+    target.size = size;
+    target.digestChecked = hasDigests;
+    return kOk;
+}
+
+int ApplyCommand(const Arguments& args)
+{
+    if (args.size() != 4) return Usage("patch apply OLD PATCH OUT");
+    BuiltTarget target;
+    const int result = BuildTarget(args[1], args[2], target);
+    if (result != kOk) return result;
+    if (!WriteFileWhole(args[3], target.bytes.get(), target.size))
+        return BadInput("cannot write %s", args[3].c_str());
+    std::printf("ok=1\nsize=%zu\n", target.size);
+    return kOk;
+}
+
+int VerifyCommand(const Arguments& args)
+{
+    if (args.size() != 3 && args.size() != 4) return Usage("patch verify OLD PATCH [NEW]");
+    const bool compare = args.size() == 4;
+    // Read first: a wrong path is told before the transform runs.
+    std::string given;
+    if (compare && !ReadWholeFile(args[3], given)) return BadInput("cannot read %s", args[3].c_str());
+    BuiltTarget target;
+    const int result = BuildTarget(args[1], args[2], target);
+    if (result != kOk) return result;
+    if (compare) {
+        if (given.size() != target.size) {
+            std::printf("ok=0\nerror=(target size mismatch: expected %zu, actual %zu.)\n", target.size, given.size());
+            return kFailed;
+        }
+        const uint8_t* bytes = target.bytes.get();
+        std::size_t offset = 0;
+        while (offset < target.size && bytes[offset] == uint8_t(given[offset])) ++offset;
+        if (offset != target.size) {
+            std::printf("ok=0\nerror=(content mismatch at offset %zu: expected 0x%02X, actual 0x%02X.)\n", offset,
+                        unsigned(bytes[offset]), unsigned(uint8_t(given[offset])));
+            return kFailed;
+        }
+    }
+    // Without a digest and without NEW, only the transform vouches for the target.
+    std::printf("ok=1\nsize=%zu\ndigest-checked=%d\n", target.size, target.digestChecked ? 1 : 0);
     return kOk;
 }
 
@@ -133,10 +190,11 @@
 {
     if (!args.empty() && args[0] == "info") return InfoCommand(args);
     if (!args.empty() && args[0] == "apply") return ApplyCommand(args);
-    return Usage("patch info PATCH | patch apply OLD PATCH OUT");
-}
-
-TOOL_GROUP("patch", "patches: info PATCH | apply OLD PATCH OUT", PatchGroup);
+    if (!args.empty() && args[0] == "verify") return VerifyCommand(args);
+    return Usage("patch info PATCH | patch apply OLD PATCH OUT | patch verify OLD PATCH [NEW]");
+}
+
+TOOL_GROUP("patch", "patches: info PATCH | apply OLD PATCH OUT | verify OLD PATCH [NEW]", PatchGroup);
 
 }  // namespace
 }  // namespace Toolframe
